The replay tests leave two things open. A recording with a cut or surplus end is meant to play everything before the damage, but no test compares that play with the sound recording's. And when the paused and the uninterrupted run in the focus test play differently, the failure prints two long lists and probably not the tick where they part.

Please check the play of recordings with a damaged end, and have play comparisons name the first differing tick. The calendar and seed tests should also fail if a replay leaves a trace without ticks.

The comment above the damage test says that a missing or surplus end only brings a message and that the rest still plays with status 0. A status of 0 and a message on stderr don't prove the middle part of that sentence. A game that reported the cut, dropped every event and exited cleanly would satisfy both. What counts for a player with a truncated recording is that the play before the cut is still there, so I want a test that looks at the ticks themselves.

The ticks are already easy to get at. TickStates turns a trace into one string per tick, with view position, score and ghosts but without the frame number, and the focus test already compares two runs that way. I can therefore replay a sound recording, replay damaged variants of it, and require the same list of states. No new knowledge of the trace format is needed.

The focus test's comparison has a weakness of its own, in how it fails. It is an EXPECT_EQ on two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The pause begins in frame 100, and with one tick per frame there are probably more than 32 ticks before it. A fault caused by the pause would then print two identical-looking beginnings and hide the tick that matters.

So I want one comparison that serves both tests. SamePlay takes two traces, walks both state lists with std::mismatch and returns a testing::AssertionResult. On failure it says how many ticks were equal and shows the first state that differs on each side. std::mismatch with both end iterators also handles lists of different length: the shorter list reaches its end first, and that side is shown as "(none)".

Suppose the two focus runs agree on 90 ticks and differ on the next one. The present line fails, but what it prints stops at 32 elements on each side, all of them equal. With SamePlay the failure reads "the runs part after 90 equal ticks", followed by the two states concerned. If one run simply stopped after 90 ticks, its side shows "(none)", which points at a missing tick and not at a wrong one.

Empty traces need a decision. Two empty vectors compare equal today, and the focus test protects itself with an assertion on perFrame just above its loop. In SamePlay I treat a trace without ticks as a failure on either side, because a comparison of nothing says nothing about play. The assertion on perFrame stays, since the loop below it still needs at least one entry, but its comment has to lose the remark that two empty traces would compare equal.

The same hole exists in the tests that expect a difference. The seed test requires that the run with --seed 78 differs from `recorded`, and the calendar test requires that one second more gives another trace. ReadText returns an empty string for a file that can't be opened. If the game exited with status 0 without writing that trace, the comparison would be "" against a full trace, and EXPECT_NE would pass for the wrong reason.

Both of those tests build nearly the same command line in a local lambda, and the new test needs it a third time. I move it into ReplayTrace, which runs the recording headless, expects status 0, reads the trace and expects at least one tick in it. With that, the empty trace of the --seed 78 example fails inside the helper before the inequality is even considered. The calendar test keeps a small lambda because it still has to write its recording first, while the seed test can call the helper directly.

ReplayTrace also removes any trace of the same name before it starts the game. The new test reuses one trace name for all of its damaged variants, and a leftover from the previous variant would otherwise stand in for a trace that was never written. Separate names per variant would work as well, but then every future caller would have to remember to choose them.

I leave the equality checks in the calendar and seed tests as comparisons of the whole trace text. SamePlay ignores frame numbers and every line that isn't a tick, so using it there would accept more than the tests accept today. It belongs where frame numbers have to differ, as after the pause, or where the question is the play alone, as with a damaged end.

The damaged variants need care with their length. A quit in frame 120 leaves frames 0 to 119 to be played. Without a quit line, the length has to come from the last event, so I put an "up Right" in frame 119 and make it part of the shared text. A recording that lost its quit line should then cover the same 120 frames as the sound one. Had the last event stayed at frame 30, where StartAndSteer ends, the cut recording would be much shorter and the lists could not be equal.

The three variants are the missing quit line, a line that breaks off after "119 do", and a surplus key press in frame 125 after the quit. The broken line deliberately repeats frame 119 and doesn't name a later one. Whether or not the reader counts the frame number of a line it leaves out, the recording then stays 120 frames long, and the test doesn't depend on that detail.

For the surplus variant, the sound text ends with "120 quit" and the damaged text adds "125 down A" behind it. The expected list of states is exactly that of the sound recording: the press lies after the end, so it must neither prolong the run nor alter a tick. For the missing quit line the expectation is the same list, and a game that ended at once would now fail with "nothing to compare", where a status of 0 alone would look fine. All variants share one calendar line, so they also share their seed.

The messages and line numbers for damaged ends don't need checking a second time. I only reword the comment above the damage test, so that it points to the new test for the claim about play. Beyond that, the change needs <algorithm> for std::mismatch. The game itself is untouched, and each expectation that stands today is either kept as it is or replaced by one that accepts no more than before.

@@ -2,6 +2,7 @@
 // screenshot key, on the real binary, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -31,6 +32,45 @@
             ++perFrame[frame];
     }
     return perFrame;
+}
+
+// Whether two traces tell of the same play: the same states tick by tick, whatever frames they ran
+// in. The failure names the first tick that differs, since GoogleTest prints only the beginning of
+// long lists. A trace without ticks is a failure too, because it would show nothing.
+testing::AssertionResult SamePlay(const std::string& trace, const std::string& expected)
+{
+    const std::vector<std::string> got = TickStates(trace);
+    const std::vector<std::string> want = TickStates(expected);
+    if (got.empty() || want.empty())
+        return testing::AssertionFailure()
+               << "nothing to compare: " << got.size() << " ticks, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    // The run that ended early has no tick to show.
+    const std::string none = "(none)";
+    return testing::AssertionFailure()
+           << "the runs part after " << (g - got.begin()) << " equal ticks\n  got:      "
+           << (g == got.end() ? none : *g) << "\n  expected: " << (w == want.end() ? none : *w);
+}
+
+// Replays `recording` headless on the default map and returns its trace, which has to hold ticks:
+// an empty one would differ from any other and so pass for another game. `more` adds options to
+// the otherwise fixed command line.
+std::string ReplayTrace(const TempDir& dir, const std::string& recording, const std::string& trace,
+                        const std::vector<std::string>& more = {})
+{
+    // What an earlier run left under this name must not be taken for the trace of this one.
+    std::filesystem::remove(dir.File(trace));
+    std::vector<std::string> args = {
+        "--headless",        "--data",  dir.File("none.dat"), "--keys",
+        dir.File(recording), "--trace", dir.File(trace)};
+    args.insert(args.end(), more.begin(), more.end());
+    const GameRun run = RunGame(dir, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string text = ReadText(dir.File(trace));
+    EXPECT_FALSE(TickLines(text).empty()) << recording << " left no ticks: " << run.err;
+    return text;
 }
 
 // Two runs with the same seed are compared, one that loses focus and one that never does. They can
@@ -59,7 +99,7 @@
     const std::string away = ReadText(dir.File("away.txt"));
 
     const std::map<long, int> perFrame = TicksPerFrame(away);
-    // Without ticks the loop below would check nothing, and two empty traces would compare equal.
+    // Without ticks the loop below would check nothing.
     ASSERT_FALSE(perFrame.empty());
     for (const auto& [frame, ticks] : perFrame) {
         EXPECT_FALSE(frame >= 100 && frame <= 160) << "a tick in frame " << frame << " while away";
@@ -68,9 +108,9 @@
         // uninterrupted run.
         EXPECT_EQ(ticks, 1) << "frame " << frame << ": 20 ms frames run one tick each";
     }
-    // TickStates drops the frame numbers, which have to differ after the pause: frame 161 of the
+    // SamePlay ignores the frame numbers, which have to differ after the pause: frame 161 of the
     // paused run matches frame 100 of the other.
-    EXPECT_EQ(TickStates(away), TickStates(ReadText(dir.File("stay.txt"))))
+    EXPECT_TRUE(SamePlay(away, ReadText(dir.File("stay.txt"))))
         << "the rules did something else after the pause than without it";
 }
 
@@ -103,8 +143,35 @@
     EXPECT_LT(same, 600 * 600 / 20) << "the backdrop shows through the map view";
 }
 
+// A recording that lost its end, or has events behind its quit, still plays what stands before the
+// damage, tick for tick like the sound one.
+TEST(Recordings, ADamagedEndLeavesThePlayBeforeItAsRecorded)
+{
+    TempDir dir;
+    // The last key event stands in frame 119, right before the quit in frame 120, so a recording
+    // without its quit line still covers the same 120 frames.
+    const std::string body = Head + "0 time 1797000000\n" + StartAndSteer + "119 up Right\n";
+    WriteText(dir.File("sound.vrec"), body + "120 quit\n");
+    const std::string sound = ReplayTrace(dir, "sound.vrec", "sound.txt");
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"cut before the quit", body},
+        // In frame 119 as well, so that the broken line can't make the recording longer.
+        {"cut inside a line", body + "119 do"},
+        {"beyond the quit", body + "120 quit\n125 down A\n"},
+    };
+    for (const auto& c : cases) {
+        WriteText(dir.File("damaged.vrec"), c.text);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SamePlay(ReplayTrace(dir, "damaged.vrec", "damaged.txt"), sound));
+    }
+}
+
 // Damage in the middle of a recording ends the game with status 2, while a missing or surplus end
-// only brings a message and the rest still plays with status 0.
+// only brings a message and status 0. That the rest still plays is checked by the test above.
 TEST(Recordings, DamageIsRefusedWithItsLineOrLeftOutAtTheEnd)
 {
     TempDir dir;
@@ -172,11 +239,7 @@
         // the time line is the sole difference between the runs.
         WriteText(dir.File("rec.vrec"),
                   Head + "0 time " + time + "\n" + StartAndSteer + "120 quit\n");
-        EXPECT_EQ(RunGame(dir, {"--headless", "--data", dir.File("none.dat"), "--keys",
-                                dir.File("rec.vrec"), "--trace", dir.File(trace)})
-                      .status,
-                  0);
-        return ReadText(dir.File(trace));
+        return ReplayTrace(dir, "rec.vrec", trace);
     };
     const std::string first = play("1797000000", "a.txt");
     EXPECT_EQ(play("1797000000", "b.txt"), first);
@@ -194,23 +257,13 @@
     // 4294967296 is 2 to the power of 32, one more than the largest 32-bit unsigned number, so it
     // has to be refused and not wrapped round to 0.
     WriteText(dir.File("bad.vrec"), Head + "# seed 4294967296\n" + body);
-    // `more` adds options to an otherwise fixed command line, so the three runs differ only in
-    // their --seed.
-    auto play = [&](const char* recording, std::vector<std::string> more, const char* trace) {
-        std::vector<std::string> args = {
-            "--headless",        "--data",  dir.File("none.dat"), "--keys",
-            dir.File(recording), "--trace", dir.File(trace)};
-        args.insert(args.end(), more.begin(), more.end());
-        const GameRun run = RunGame(dir, args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return ReadText(dir.File(trace));
-    };
-    const std::string recorded = play("seeded.vrec", {}, "a.txt");
+    // Apart from the names of their traces, the three runs differ only in their --seed.
+    const std::string recorded = ReplayTrace(dir, "seeded.vrec", "a.txt");
     // Were the seed line ignored, the first run would take its seed from the calendar line and
     // differ from this one. The run with 78 then shows that the command line wins over the
     // recording.
-    EXPECT_EQ(play("seeded.vrec", {"--seed", "77"}, "b.txt"), recorded);
-    EXPECT_NE(play("seeded.vrec", {"--seed", "78"}, "c.txt"), recorded);
+    EXPECT_EQ(ReplayTrace(dir, "seeded.vrec", "b.txt", {"--seed", "77"}), recorded);
+    EXPECT_NE(ReplayTrace(dir, "seeded.vrec", "c.txt", {"--seed", "78"}), recorded);
     EXPECT_NE(TickLines(recorded).size(), 0u);
     const GameRun bad = RunGame(
         dir, {"--headless", "--data", dir.File("none.dat"), "--keys", dir.File("bad.vrec")});
